The tests for signed-in calls talk to one running service from start to finish, so they would still pass if the service forgot its account data on restart. The pages keep their access token across restarts, so such a loss would strand a user. Extend these tests to cover a restart:

- Valid and renewed tokens keep working, while replaced, wrong and signed-out ones stay refused.
- An expired connection code stays expired.
- Connected computers stay listed and a disconnected one stays gone.
- Consent records and the workspace come back unchanged.

No existing check may be dropped.

The service keeps its sessions, computers and consent records in a store in the data folder. Its header says that an access token lasts until sign-out or the next refresh, because the pages keep it across restarts. The tests here never put that to use: each one signs in, makes its calls and ends on the same service object. A mistake in writing or reading the store would therefore go unnoticed here, since the state in memory alone gives the expected answers.

Sign-out shows the gap well. The present lines call `/auth/logout`, then expect 401 for `access` and `auth.invalid_token` for `refresh`. Suppose the service ended the session in memory but failed to store that. Both checks would still pass. With the service opened again, the session would be read back from the file, `/me` would answer 200 for `access`, and the new 401 check would fail. That is the mistake I want these tests to catch.

The fixture already has what I need. Its `open()` destroys the current service and makes a new one over the same folder, which is how it models a restart. The manual clock belongs to the fixture and not to the service, so the time that a test has advanced stays advanced. I need no new helper, no include and no reading of the store file. Checking the file's contents would tie these tests to the stored layout, whereas the behaviour that matters is what the calls answer.

Where a test's existing checks are complete, I put the restart after them. If I called `open()` in the middle, the checks that follow it would silently run against a reopened service instead of the one they cover today. For two cases, a renewed token and a connected computer, the state I want to carry over is gone by the end of the existing test, because the test signs out or disconnects. Those two get tests of their own.

For plain tokens, the restart follows the 400-day advance. The good token must still give 200, the values in `wrong` must still give `auth.invalid_token`, and a call with no header must still give `auth.missing_token`. The refusals matter as much as the acceptance: a service that read its sessions back badly could compare tokens more loosely than before. Reusing `wrong` keeps the two rounds of checks on the same values.

The renewed-token test refreshes once, opens the service again, and expects 200 for `access` and 401 for `old_access`. If only the original session had been stored, the two answers would be swapped. It then refreshes a second time with the same `refresh` value, which must still be accepted, give the same refresh token and workspace, and replace `access` in turn. I advance the clock 13 hours before each refresh, so that the test does not depend on what an immediate refresh does.

For the connection code, the existing poll comes at exactly 300 seconds and gets 410 with `device.enrollment_not_found`. After a restart the same poll must get the same answer. I do not need to know whether a pending code is stored, because the service's header gives this answer for both an unknown and an expired code in the sign-in poll, and the connection poll probably follows the same rule. What the check rules out is a code whose 300 seconds start over when the service opens, which would answer `pending` again.

Disconnecting is the case where a lost write does visible harm, because a computer that the user removed would come back. The present lines see one computer left and a second `DELETE` giving 404. After the restart I expect the same two results. If the removal had not been stored, the list would hold 2 computers instead of 1 and the `DELETE` would answer 200.

The opposite case, a computer that has to stay, needs a full connection: start, approval by the signed-in user, and a poll signed with the second key. After the restart the list must hold 2 computers, and a `DELETE` on the new `deviceId` must give 200 and leave 1. I prefer this to comparing the whole list before and after, since I would then be asserting that no field or ordering in it ever depends on the running service, which nothing here promises. Deleting by id also shows that the right computer came back and not merely some second entry.

Consent records deserve the strictest comparison, because the account has to give them back as they were recorded. `listed` and `recorded` already hold the answers from before the restart, so I compare the list and the single read against them in full. A number that came back as a string, or a dropped nested object, would fail there. The workspace must keep its id and the `owner` role for the existing token.

I add one more step to that test: a sign-in with a different key after the restart. The service has one local workspace, made on the first sign-in and then stored, so the later sign-in must answer with the same `workspaceId`. A service that had lost the workspace and made another would give a different id here. I check only the id, which is enough to catch a second workspace.

I considered one long restart test instead, doing all of this in sequence. It would be shorter, but a failure early on would hide the later cases, and the name would say little about what broke. Keeping each restart beside the behaviour it repeats lets a reader compare the answer before and after. The comment at the top of the file has to mention restarts as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Signed-in calls: the token checks, refresh and sign-out, connecting this
-// computer, and the account's own answers.
+// computer, the account's own answers, and what of these a restart of the
+// service keeps.
 #include "service_fixture.hpp"
 
 namespace bv::account::testing {
@@ -51,6 +52,12 @@
   // Time alone ends no session.
   clock_.advance(std::chrono::hours(24 * 400));
   EXPECT_EQ(get("/me", token).status, 200);
+
+  // Nor does a restart, and what was refused before it is refused after it with the same codes.
+  open();
+  EXPECT_EQ(get("/me", token).status, 200);
+  for (const auto& t : wrong) EXPECT_EQ(code_of(get("/me", t)), "auth.invalid_token") << t.substr(0, 20);
+  EXPECT_EQ(code_of(get("/me", "")), "auth.missing_token");
 }
 
 TEST_F(Tokens, RefreshGivesANewAccessTokenAndSignOutEndsTheSession) {
@@ -80,6 +87,35 @@
   EXPECT_EQ(post("/auth/logout", json::object(), access).status, 200);
   EXPECT_EQ(get("/me", access).status, 401);
   EXPECT_EQ(code_of(post("/auth/refresh", {{"refreshToken", refresh}})), "auth.invalid_token");
+
+  // The ended session does not come back with a restart.
+  open();
+  EXPECT_EQ(get("/me", access).status, 401);
+  EXPECT_EQ(code_of(post("/auth/refresh", {{"refreshToken", refresh}})), "auth.invalid_token");
+}
+
+TEST_F(Tokens, ARestartKeepsTheRenewedTokenAndNotTheOneItReplaced) {
+  TestKey key;
+  Answer done = sign_in(key);
+  const std::string old_access = access_token(done);
+  const std::string refresh = done.body["session"]["refreshToken"];
+  clock_.advance(std::chrono::hours(13));
+  Answer renewed = post("/auth/refresh", {{"refreshToken", refresh}});
+  ASSERT_EQ(renewed.status, 200);
+  const std::string access = renewed.body["accessToken"];
+
+  open();
+  EXPECT_EQ(get("/me", access).status, 200);
+  EXPECT_EQ(get("/me", old_access).status, 401);
+
+  // The refresh token is kept too, and using it replaces the access token as before the restart.
+  clock_.advance(std::chrono::hours(13));
+  Answer again = post("/auth/refresh", {{"refreshToken", refresh}});
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.body["refreshToken"], refresh);
+  EXPECT_EQ(again.body["workspaceId"], done.body["workspaceId"]);
+  EXPECT_EQ(get("/me", again.body["accessToken"]).status, 200);
+  EXPECT_EQ(get("/me", access).status, 401);
 }
 
 TEST_F(Enrollment, ASignedInComputerConnectsOnceApprovedAndSigned) {
@@ -133,6 +169,11 @@
   EXPECT_EQ(raw("DELETE", "/devices/" + id, "", token).status, 200);
   EXPECT_EQ(get("/devices", token).body["devices"].size(), 1u);
   // The record is gone after the first call, so deleting it again finds nothing.
+  EXPECT_EQ(raw("DELETE", "/devices/" + id, "", token).status, 404);
+
+  // A restart does not bring the disconnected computer back.
+  open();
+  EXPECT_EQ(get("/devices", token).body["devices"].size(), 1u);
   EXPECT_EQ(raw("DELETE", "/devices/" + id, "", token).status, 404);
 }
 
@@ -148,6 +189,35 @@
   Answer late = post("/devices/enroll/poll", {{"deviceCode", code}, {"signature", key.sign(code)}});
   EXPECT_EQ(late.status, 410);
   EXPECT_EQ(code_of(late), "device.enrollment_not_found");
+
+  // The 300 seconds do not start over when the service does.
+  open();
+  Answer later = post("/devices/enroll/poll", {{"deviceCode", code}, {"signature", key.sign(code)}});
+  EXPECT_EQ(later.status, 410);
+  EXPECT_EQ(code_of(later), "device.enrollment_not_found");
+}
+
+TEST_F(Enrollment, AConnectedComputerStaysConnectedAfterARestart) {
+  TestKey first;
+  Answer done = sign_in(first);
+  const std::string token = access_token(done);
+  const std::string workspace = done.body["workspaceId"];
+  TestKey key;
+  Answer start = post("/devices/enroll/start", computer(key), token);
+  ASSERT_EQ(start.status, 200);
+  const std::string code = start.body["deviceCode"];
+  const std::string user_code = start.body["userCode"];
+  Answer approved = post("/devices/enroll/approve", {{"userCode", user_code}, {"workspaceId", workspace}, {"self", true}}, token);
+  ASSERT_EQ(approved.status, 200);
+  Answer connected = post("/devices/enroll/poll", {{"deviceCode", code}, {"signature", key.sign(code)}});
+  ASSERT_EQ(connected.body["status"], "completed");
+  const std::string id = connected.body["deviceId"];
+
+  open();
+  EXPECT_EQ(get("/devices", token).body["devices"].size(), 2u);
+  // Its id is kept as well, so it can still be disconnected.
+  EXPECT_EQ(raw("DELETE", "/devices/" + id, "", token).status, 200);
+  EXPECT_EQ(get("/devices", token).body["devices"].size(), 1u);
 }
 
 TEST_F(AccountAnswers, WorkspaceActiveSessionAndConsentsAsRecorded) {
@@ -183,6 +253,15 @@
   EXPECT_EQ(get("/consents/" + id, token).body, recorded.body);
   EXPECT_EQ(get("/consents/cns_none", token).status, 404);
   EXPECT_EQ(get("/consents", "").status, 401);
+
+  // After a restart the records read back exactly as they were answered before it.
+  open();
+  EXPECT_EQ(get("/consents", token).body["consents"], listed.body["consents"]);
+  EXPECT_EQ(get("/consents/" + id, token).body, recorded.body);
+  EXPECT_EQ(get("/workspaces/" + workspace, token).body["role"], "owner");
+  // A later sign-in, even with another key, finds the same workspace instead of making a second.
+  TestKey other;
+  EXPECT_EQ(sign_in(other).body["workspaceId"], workspace);
 }
 
 }  // namespace BV_UNITY_ID
